A popover shown from a rectangle that lies partly or wholly outside the window, such as one scrolled above its top, can itself end up partly off screen. Popovers placed beside such a rectangle should still lie entirely inside the window, because people cannot reach content beyond its edge. Placement from rectangles well inside the window must stay as it is.

`placeBeside` tries four positions in turn: below the anchor, right of it, left of it, and above it. In each one, the coordinate along the free axis is clamped: `x` for below and above, `y` for the two sides. The other coordinate comes straight from the anchor's edge, and each condition tests only the far side of the window. The below test asks whether `anchor.maxY() + height` fits, which a negative `maxY()` passes easily, and the returned y is then negative. The other three positions have the same gap: the right side can start left of the window, the left side can end beyond its right edge, and the position above can end below its bottom.

Take a 768 by 1024 window, a 320 by 480 popover and the margin of 10. The anchor {100, -300, 44, 44} has a `maxY()` of -256, so today the panel lies at x 10, y -256, and more than half of it is cut off. With the bottom edge limited to the window, y becomes 0. The anchor {800, 900, 44, 44} has no room below or to the right, so today the left side gives x 480 and the panel ends at 800, beyond the window's 768. With the left edge limited to 758, x becomes 438 and the panel ends at 758.

I limit the anchor's edges before the four tests instead of clamping each returned rectangle. The tests and the results then use the same values, and the order of preference stays readable. Clamping only the results would leave the conditions judging room from an edge that is not in the window. Horizontally I limit to `mx` and `bounds.width() - mx` instead of the bare window edges, because the comment above the function promises that margin. This also means that an anchor just inside the left or right edge, within the margin, now gives a side placement that keeps the margin. The panel still does not cover such an anchor, since the limited edge only moves away from it. The centres used for `x` and `y` are already clamped, and the final fallback already clamps its y, so both can stay.

For an anchor whose edges all lie within those limits, the four values equal the anchor's own edges and the result is identical. Tests should pin one anchor beyond each side of the window, choosing for the lower one an anchor too wide for either side: {200, 1100, 368, 44} gives y 620 today and should give 544. They should also pin one ordinary anchor whose placement does not move. The `wanted` rectangle that `placementOf` reports is probably computed by the same function, so it should follow the new placement, but that still has to be checked.

@@ -33,7 +33,8 @@
 // Below the anchor where the content fits there, else at its right or left side, else above it
 // (what the anchor belongs to usually lies above it); kept inside the window, off its left and
 // right sides by a margin where the window has the room, over the anchor only when no side has
-// room.
+// room. An anchor that lies outside the window, wholly or in part, counts as cut off at the
+// window's edge (at the margin, on the left and right), so that it never pulls the content out.
 gfx::Rect placeBeside(const gfx::Rect& anchor, gfx::Size size, const gfx::Rect& bounds) {
     const double width = std::min(size.width, bounds.width());
     const double height = std::min(size.height, bounds.height());
@@ -41,10 +42,15 @@
         std::clamp((bounds.width() - width) / 2, 0.0, PopoverController::kWindowMargin);
     const double x = std::clamp(anchor.center().x - width / 2, mx, bounds.width() - width - mx);
     const double y = std::clamp(anchor.center().y - height / 2, 0.0, bounds.height() - height);
-    if (anchor.maxY() + height <= bounds.height()) return {x, anchor.maxY(), width, height};
-    if (anchor.maxX() + width <= bounds.width() - mx) return {anchor.maxX(), y, width, height};
-    if (anchor.minX() - width >= mx) return {anchor.minX() - width, y, width, height};
-    if (anchor.minY() - height >= 0) return {x, anchor.minY() - height, width, height};
+    // The anchor's edges, as far as they lie in the window.
+    const double left = std::clamp(anchor.minX(), mx, bounds.width() - mx);
+    const double right = std::clamp(anchor.maxX(), mx, bounds.width() - mx);
+    const double top = std::clamp(anchor.minY(), 0.0, bounds.height());
+    const double bottom = std::clamp(anchor.maxY(), 0.0, bounds.height());
+    if (bottom + height <= bounds.height()) return {x, bottom, width, height};
+    if (right + width <= bounds.width() - mx) return {right, y, width, height};
+    if (left - width >= mx) return {left - width, y, width, height};
+    if (top - height >= 0) return {x, top - height, width, height};
     return {x, std::clamp(anchor.maxY(), 0.0, bounds.height() - height), width, height};
 }
 
